The rule that turns a sound table entry into a clip path is written out four times: once for each table in `Preload`, once in `ClipPath` and once in `PlayBGM`. The preload loops for effects and music are also copies of each other. The path that gets preloaded and the path that gets played must match, yet nothing keeps these copies in step. Please give the path rule and the preload loop one definition each, shared by effects and music. Paths, load order, load counts and the handling of unregistered values must stay exactly as they are.

A clip path here is a folder constant followed directly by a name from a table. The present code builds it in four places: `Preload` joins `SEPath` with a name in its first loop and `BGMPath` with a name in its second, `ClipPath` joins `SEPath` with `found->second`, and `PlayBGM` joins `BGMPath` with `found->second`. Each place repeats the conversion from `std::string_view` to `std::string`, and two of them also repeat the find-and-compare-with-`end()` step.

This matters because the path is probably also the key under which `SoundManager` caches a clip, so preloading and playing have to produce the same string. If somebody changes the rule in `Preload` and forgets `ClipPath`, everything still compiles, and the likely result is an effect that is loaded under one path and requested under another. The two loops in `Preload` carry a similar risk: each must increment `loadedDenom` once per started routine, and today that pairing is maintained twice.

I want two small functions in an unnamed namespace. `JoinClipPath` takes a folder and a name and returns the path. `FindClipPath` takes a table, a folder and an id, and returns the joined path, or an empty string when the table has no entry. It is a template on the id type because the two tables are keyed by different enums, `SE` and `BGM`. File-local functions suit this better than new private members, since they need only the public tables and folder constants, and the class declaration can stay as it is.

The preload loop is different, because it calls `StartRoutine` and `PreloadOne` on the component. A free function would not do, as `PreloadOne` is private. A generic lambda inside `Preload` that captures `this` solves that, and it can be called once for each table. The lambda is an ordinary function rather than a coroutine, and `Preload` does not suspend again after the `IsInitialized` check, so the capture raises no lifetime question. The effects table still goes first and the music table second, and `loadedDenom` still goes up just before each routine starts.

`PlayBGM` changes its form slightly. Today it returns when `found == BGMNameList.end()`; with the shared lookup it returns when the path is empty. The two conditions are equivalent, because `BGMPath` is `Sound/BGM/` and any registered entry therefore gives a non-empty path, even one with an empty name. The path is now built before `IsActiveBGM` is tested, which costs at most a short string when music is switched off and has no side effect.

Some values show that the results hold. For `SE::Coin`, whose table name is `se_coin`, `ClipPath` gives `Sound/SE/se_coin` under the present lines and under the new ones, and `Preload` passes that same string to `PreloadOne`. For `static_cast<BGM>(0)`, the present lookup reaches `end()` because `BGMNameList` is empty, and `PlayBGM` returns; with the new lines `FindClipPath` gives an empty string and `PlayBGM` returns at the same point. If a track named `title` were registered later, both forms would ask for `Sound/BGM/title`.

One comment has to follow the code. The remark above `BGMNameList` says that the empty table gives the second loop in `Preload` nothing to start, and there will no longer be a second loop. It should say that `Preload` has no music to start. The remark that the count ends at 10 remains correct and belongs beside the two calls of the lambda.

A test should pin down behaviour that must not move. After preloading with a `SoundManager` present, `loadedDenom` should be 10 and `loadedNumer` should reach it. `GetAudioClip("Sound/SE/se_coin")` should then return a clip, provided that the resource exists in the test setup. Calling `PlayBGM` with an unregistered value should leave the music channel's clip untouched. These checks hold for the present code as well, which is what I expect of a change that only removes duplication.

@@ -6,6 +6,23 @@
 #include "shell/sound/SoundManager.h"
 
 using HXUL::Manager::SoundManager;
+
+namespace {
+
+// Preloading and playing both build their paths here, so a clip is asked for under the path it was
+// loaded with.
+std::string JoinClipPath(std::string_view folder, const std::string& name) {
+    return std::string(folder) + name;
+}
+
+// The path of a table's entry; empty for an id the table does not list.
+template <class Id>
+std::string FindClipPath(const std::map<Id, std::string>& names, std::string_view folder, Id id) {
+    auto found = names.find(id);
+    return found != names.end() ? JoinClipPath(folder, found->second) : std::string();
+}
+
+}  // namespace
 
 // Turns effect values into clip paths and passes playback on to SoundManager, remembering the
 // latest play id of each effect and which unique effects were started. One instance registers
@@ -25,8 +42,8 @@
     {SE::ResultShamisen, "se_result_shamisen"},
     {SE::Coin, "se_coin"},
 };
-// Being empty, it makes PlayBGM return for whatever value it gets and gives the second loop in
-// Preload nothing to start.
+// Being empty, it makes PlayBGM return for whatever value it gets and gives Preload no music to
+// start.
 const std::map<AudioManager::BGM, std::string> AudioManager::BGMNameList;
 
 void AudioManager::Awake() {
@@ -58,15 +75,15 @@
     // check.
     co_await SoundManager::CheckInst();
     if (IsInitialized()) co_return;
-    for (const auto& [se, name] : SENameList) {
-        // With ten effects and no music this ends at 10, the figure loadedNumer has to reach.
-        ++loadedDenom;
-        StartRoutine(PreloadOne(std::string(SEPath) + name));
-    }
-    for (const auto& [bgm, name] : BGMNameList) {
-        ++loadedDenom;
-        StartRoutine(PreloadOne(std::string(BGMPath) + name));
-    }
+    const auto preloadTable = [this](const auto& names, std::string_view folder) {
+        for (const auto& [id, name] : names) {
+            ++loadedDenom;
+            StartRoutine(PreloadOne(JoinClipPath(folder, name)));
+        }
+    };
+    // With ten effects and no music loadedDenom ends at 10, the figure loadedNumer has to reach.
+    preloadTable(SENameList, SEPath);
+    preloadTable(BGMNameList, BGMPath);
 }
 
 Engine::Routine AudioManager::PreloadOne(std::string path) {
@@ -79,8 +96,7 @@
 // A value without a table entry gives an empty path, which PlaySE and PlayUniqueSE take as nothing
 // to play.
 std::string AudioManager::ClipPath(SE se) {
-    auto found = SENameList.find(se);
-    return found != SENameList.end() ? std::string(SEPath) + found->second : std::string();
+    return FindClipPath(SENameList, SEPath, se);
 }
 
 float AudioManager::VolumeOf(SE se) {
@@ -109,9 +125,9 @@
 
 void AudioManager::PlayBGM(BGM bgm) {
     SoundManager* sound = SoundManager::Inst();
-    auto found = BGMNameList.find(bgm);
-    if (!IsActiveBGM || sound == nullptr || found == BGMNameList.end()) return;
-    sound->PlayBGM(std::string(BGMPath) + found->second);
+    const std::string path = FindClipPath(BGMNameList, BGMPath, bgm);
+    if (!IsActiveBGM || sound == nullptr || path.empty()) return;
+    sound->PlayBGM(path);
 }
 
 // Takes effect the next time the effect starts; a sound already playing keeps its volume.
